The admit_call tests check refusals far more thinly than admissions. A page of another origin is tried with one command key per page, and an unknown window label is tried with `show_notif` alone. A grant that is too wide under some other key would therefore pass unnoticed.

Refusals should hold for every granted key, and foreign pages should be tried from each known window. Also wanted are look-alike origins, other spellings of the service origin, near-miss keys, denial in both contexts, and grants limited to one context or to certain windows. No existing check may be lost.

The weakness is an imbalance. For a foreign page, the present loop calls `admitted("show_notif", "notif_popup", *origin)` and nothing else, and the subdomain check uses `show_notif` from `main`. For an unknown window, both checks again use `show_notif`. The table holds a separate grant list for each command key, so one key's refusal says nothing direct about the list of another key.

Take a call to `show_self` from window `main` on a page at `about:blank`. Under the present lines no check makes that call, so a grant for `show_self` with a remote pattern that is too wide would leave this test green. Under the new lines the foreign-page loop visits each window in `kWindows` and each key in `table().grants`. The same call is then expected to be refused, and a failure names the key, the window and the page.

I put that walk over the keys in one helper, `expect_no_key_admitted`, which takes a window and an origin. The foreign-page test calls it for the seven known windows, and the unknown-window test calls it with a label such as `Main`, once for a local page and once for a service page. It first asserts that the grants are not empty, because a loop over an empty map would pass without checking anything.

The alternative is a longer hand-written list of keys in each test. That list would go stale as soon as a command is granted, and it would have to be kept in step in two tests. Iterating the table covers a new key automatically. `show_notif` is still among the checked keys, since the denial test fetches its grants with `at`, so replacing the single-key checks loses nothing.

I am relying on one inference here. The table is built from a single service origin, and the grants of one key divide evenly between local and remote, so the remote grants of all keys probably carry the same origin pattern and the same window labels. If some key turned out to be wider on purpose, this test would be the right place to learn of it.

The foreign pages also need sharper look-alikes. The origin followed by `@example.com/` parses with the service's text as user info and `example.com` as the host. The service host followed by `.example.com` is a different, longer name, which only an exact host comparison rejects. I add the origin inside a query and inside a fragment as well. The longer host is built from the parsed scheme and host, because appending text to an origin that has a port would put the suffix after the port and make the URL invalid.

On the admitting side, the same origin can be written in other ways. The URL parser lower-cases scheme and host and reports no port when the port is the default one. An upper-case origin and an origin with its port written out are therefore still the service's pages, and both should be admitted. For the written-out port I use the configured port if there is one, and otherwise 443 for `https` and 80 for anything else. The loop now also tries both of its keys from every known window instead of one window per key.

The existing web view check covers a known label used as web view inside an unknown window, which is refused. The converse is missing: a known window that contains a web view with an unknown label. Since grants name no web views, the window alone decides, so that call must be admitted. I also check directly that `webview_patterns` is empty on each admitted grant, so the statement in the comment has a check behind it.

For keys, hand-picked near misses are useful but cover only a few commands. I derive four variants from each granted key: the last byte dropped, the last byte doubled, a NUL appended, and the whole key in upper case. For `show_notif` the first variant is `show_noti`. The present lines never try it, and the new ones expect a refusal from `main` for a local page and for a service page. A variant could happen to be a granted key itself, so the loop skips any that the table contains.

The check on admitted grants currently compares their number with half the list and checks the context of each one. It does not establish that the returned pointers refer to the entries of that key's list, or that no entry is returned twice. I collect the addresses of the entries with the matching context and compare them as sets. Together with the size check, this rules out a duplicate hiding a missing entry. I compare sets rather than vectors because the interface promises no order.

The denial test only tries window `main` with a local page. The denied entries are a full copy of the grants, so they cover both contexts and the refusal should hold for a service page too. The new loop checks this for each known window. It also confirms that `show_self` stays admitted and that the shared table still admits `show_notif`, which pins down that the change to the copy stays in the copy.

Two further behaviours need tables that the built one cannot supply. If the list for `show_notif` keeps only its local grants, a local page is admitted and a service page is refused, and the results swap when only the remote grants are kept. In the shared table each key has grants of both kinds, so for a local page or a page of the service, a mix-up that let one kind serve the other context would be visible only in the list of returned grants, never as a refusal.

The second one replaces the window patterns of `show_notif` with `chat_popup_?`. Window `main` must then be refused and `chat_popup_3` admitted, while `chat_popup_6`, which no shared grant names, becomes admitted because `?` stands for one character. `chat_popup_` and `chat_popup_10` have no character and two characters in that place, so they are refused. This shows that admission follows the patterns held by the grant and not a fixed set of labels.

To call these altered tables without repeating the window label as web view label each time, I give `admitted` a last parameter for the table that defaults to `table()`. Existing calls keep their meaning. The cost is a larger number of calls, keys times windows times pages, but each is a map lookup and a few pattern matches, so I expect the test to stay quick.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "base/glob.h"
 #include "base/url.h"
 #include "config/build_settings.h"
 #include "config/permission_table.h"
@@ -49,10 +53,36 @@
   return parsed->scheme() + "://" + *parsed->host() + ":" + std::to_string(port);
 }
 
+std::string upper_case(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The configured origin with its port written out even when it is the default one, and with
+// ".example.com" after its host.
+std::string written_port() {
+  const auto parsed = url::parse(kOrigin);
+  const int port = parsed->port() ? *parsed->port() : (parsed->scheme() == "https" ? 443 : 80);
+  return parsed->scheme() + "://" + *parsed->host() + ":" + std::to_string(port);
+}
+std::string longer_host() {
+  const auto parsed = url::parse(kOrigin);
+  return parsed->scheme() + "://" + *parsed->host() + ".example.com";
+}
+
 // Passes the window label as both the window and the web view, the usual pairing; admit_call
 // returns grants on success and nothing on refusal.
-bool admitted(std::string_view key, std::string_view window, const PageOrigin& origin) {
-  return admit_call(table(), key, window, window, origin).has_value();
+bool admitted(std::string_view key, std::string_view window, const PageOrigin& origin,
+              const PermissionTable& from = table()) {
+  return admit_call(from, key, window, window, origin).has_value();
+}
+
+// Expects a refusal for every granted key; `page` only names the origin in a failure.
+void expect_no_key_admitted(std::string_view window, const PageOrigin& origin, const std::string& page) {
+  ASSERT_FALSE(table().grants.empty());
+  for (const auto& [key, list] : table().grants) {
+    EXPECT_FALSE(admitted(key, window, origin)) << key << " " << window << " " << page;
+  }
 }
 
 TEST(AdmitCall, PagesOfTheServiceOriginAtAnyAddress) {
@@ -66,12 +96,17 @@
       kOrigin + "/login?app=1#top",
       kOrigin + "/#",
       kOrigin + "/a/b/c/",
+      // The same origin in other spellings.
+      upper_case(kOrigin) + "/main",
+      written_port() + "/main",
   };
   for (const std::string& page : pages) {
     const auto origin = remote(page);
     ASSERT_TRUE(origin) << page;
-    EXPECT_TRUE(admitted("show_notif", "notif_popup", *origin)) << page;
-    EXPECT_TRUE(admitted("plugin:window|hide", "chat_popup_3", *origin)) << page;
+    for (const char* window : kWindows) {
+      EXPECT_TRUE(admitted("show_notif", window, *origin)) << page << " " << window;
+      EXPECT_TRUE(admitted("plugin:window|hide", window, *origin)) << page << " " << window;
+    }
   }
 }
 
@@ -82,15 +117,18 @@
       "https://example.com/", "https://example.com/" + kOrigin,     other_scheme() + "/",
       other_port() + "/",     "parlune://app.localhost/index.html", "about:blank",
       "data:text/html,hi",
+      // The service origin as user info, as the start of a longer host, in a query and in a fragment.
+      kOrigin + "@example.com/", longer_host() + "/main",
+      "https://example.com/?next=" + kOrigin, "https://example.com/#" + kOrigin,
   };
   for (const std::string& page : pages) {
     const auto origin = remote(page);
     ASSERT_TRUE(origin) << page;
-    EXPECT_FALSE(admitted("show_notif", "notif_popup", *origin)) << page;
+    for (const char* window : kWindows) expect_no_key_admitted(window, *origin, page);
   }
   // A subdomain of a dotted-quad host is no URL at all; of a name, it is refused.
   if (const auto sub = remote(subdomain() + "/main")) {
-    EXPECT_FALSE(admitted("show_notif", "main", *sub));
+    for (const char* window : kWindows) expect_no_key_admitted(window, *sub, "subdomain");
   }
 }
 
@@ -104,11 +142,16 @@
       "Main", "notif_popup ", "*",     "chat_popup_?"};
   for (const char* window : refused) {
     // Both a local page and a service page must be refused for these windows.
-    EXPECT_FALSE(admitted("show_notif", window, PageOrigin::local())) << window;
-    EXPECT_FALSE(admitted("show_notif", window, *service)) << window;
+    expect_no_key_admitted(window, PageOrigin::local(), "local");
+    expect_no_key_admitted(window, *service, "service");
   }
   // Grants name no web views: a real label as web view does not admit an unknown window.
   EXPECT_FALSE(admit_call(table(), "show_notif", "intruder", "main", PageOrigin::local()));
+  // Nor does an unknown web view keep a known window out.
+  for (const char* window : kWindows) {
+    EXPECT_TRUE(admit_call(table(), "show_notif", window, "intruder", PageOrigin::local())) << window;
+    EXPECT_TRUE(admit_call(table(), "show_notif", window, "intruder", *service)) << window;
+  }
 }
 
 TEST(AdmitCall, KeysMatchByteForByte) {
@@ -137,6 +180,16 @@
     EXPECT_FALSE(admitted(key, "main", PageOrigin::local())) << key;
     EXPECT_FALSE(admitted(key, "main", *service)) << key;
   }
+  // Every granted key with its last byte dropped or doubled, with a NUL appended, and in upper
+  // case; a variant that is itself a granted key is passed over.
+  for (const auto& [key, list] : table().grants) {
+    for (const std::string& other :
+         {key.substr(0, key.size() - 1), key + key.back(), key + '\0', upper_case(key)}) {
+      if (table().grants.contains(other)) continue;
+      EXPECT_FALSE(admitted(other, "main", PageOrigin::local())) << other;
+      EXPECT_FALSE(admitted(other, "main", *service)) << other;
+    }
+  }
 }
 
 // Every granted key, from each of the seven windows: a local page is admitted
@@ -155,7 +208,15 @@
         // Each key's list splits evenly between local and remote grants, so exactly half of it is
         // admitted for either context.
         EXPECT_EQ(grants->size(), list.size() / 2);
+        // They are the table's own entries for that context, not copies or repeats.
+        std::set<const Grant*> expected;
+        for (const Grant& g : list) {
+          if (g.grant_context.is_local() == local) expected.insert(&g);
+        }
+        EXPECT_EQ(std::set<const Grant*>(grants->begin(), grants->end()), expected);
         for (const Grant* g : *grants) {
+          // The window alone decides: no grant names a web view.
+          EXPECT_TRUE(g->webview_patterns.empty());
           // Every admitted grant must belong to the context the call came from.
           EXPECT_EQ(g->grant_context.is_local(), local);
           // No admitted grant carries a scope reference.
@@ -172,8 +233,50 @@
   // Deny entries for show_notif copy its grants; the denial wins for that key only, while
   // show_self stays admitted.
   denying.denied.emplace("show_notif", denying.grants.at("show_notif"));
-  EXPECT_FALSE(admit_call(denying, "show_notif", "main", "main", PageOrigin::local()));
-  EXPECT_TRUE(admit_call(denying, "show_self", "main", "main", PageOrigin::local()));
+  const auto service = remote(kOrigin + "/main");
+  ASSERT_TRUE(service);
+  for (const PageOrigin& origin : {PageOrigin::local(), *service}) {
+    for (const char* window : kWindows) {
+      SCOPED_TRACE(std::string(window) + (origin.is_local() ? " local" : " remote"));
+      EXPECT_FALSE(admitted("show_notif", window, origin, denying));
+      EXPECT_TRUE(admitted("show_self", window, origin, denying));
+      // The shared table is untouched by the denial.
+      EXPECT_TRUE(admitted("show_notif", window, origin));
+    }
+  }
+}
+
+TEST(AdmitCall, GrantsOfOneContextDoNotServeTheOther) {
+  const auto service = remote(kOrigin + "/main");
+  ASSERT_TRUE(service);
+  for (const bool keep_local : {true, false}) {
+    PermissionTable one_sided = table();
+    std::erase_if(one_sided.grants.at("show_notif"),
+                  [&](const Grant& g) { return g.grant_context.is_local() != keep_local; });
+    for (const char* window : kWindows) {
+      EXPECT_EQ(admitted("show_notif", window, PageOrigin::local(), one_sided), keep_local) << window;
+      EXPECT_EQ(admitted("show_notif", window, *service, one_sided), !keep_local) << window;
+    }
+  }
+}
+
+TEST(AdmitCall, GrantServesOnlyTheWindowsItsPatternsMatch) {
+  const auto service = remote(kOrigin + "/main");
+  ASSERT_TRUE(service);
+  const auto popups = LabelPattern::compile("chat_popup_?");
+  ASSERT_TRUE(popups.ok()) << popups.error_text();
+  PermissionTable narrowed = table();
+  for (Grant& g : narrowed.grants.at("show_notif")) g.window_patterns.assign(1, *popups);
+  for (const PageOrigin& origin : {PageOrigin::local(), *service}) {
+    for (const char* window : kWindows) {
+      const bool is_popup = std::string_view(window).starts_with("chat_popup_");
+      EXPECT_EQ(admitted("show_notif", window, origin, narrowed), is_popup) << window;
+    }
+    // '?' stands for exactly one character, whichever it is.
+    EXPECT_TRUE(admitted("show_notif", "chat_popup_6", origin, narrowed));
+    EXPECT_FALSE(admitted("show_notif", "chat_popup_", origin, narrowed));
+    EXPECT_FALSE(admitted("show_notif", "chat_popup_10", origin, narrowed));
+  }
 }
 
 TEST(AdmitCall, RejectionTexts) {
